The persistent browser session always starts with the same fixed switches, so a user who needs a proxy, another interface language or a different display backend cannot get one. Let users supply extra switches, separated by white space, in the environment variable GLEANARY_BROWSER_ARGS. Features they disable there must add to the one we already disable. Opening the session should fail with a clear message if the variable holds something that is not a `--` switch, or tries to set the profile folder, the sub-profile, the debugging port or `--disable-web-security`. Without the variable, the launch arguments stay as they are.

`open_browser_args` builds its list from literals and the profile path. The one thing that varies besides the path is `--no-sandbox`, which is appended when the effective user id is 0. A user behind a proxy, or on a desktop where Chrome needs another `--ozone-platform`, has no way to get a switch into that list short of rebuilding the program. This is the profile people open by hand to log in to sites, so a browser that cannot reach the network or the display makes it useless to them.

The signature of `open_browser_args` takes only the profile text, and `open_browser_session` takes only a `ChromeFinder`. Tests call both forms of `open_browser_session`, with and without a finder, so I want those signatures untouched. An environment variable gives the user a way in without a new parameter, and when it is unset it yields no words at all. The argument list then comes out exactly as it does today, including its order.

I could let a user wrap Chrome in a shell script and have the finder pick that up. That would work for some switches, but the script would have to deal with our own arguments as well, and it would know nothing about which of them must survive. Reading the words ourselves lets us treat the conflicting ones deliberately.

Some conflicts are serious. Chromium takes the last value when a switch is repeated, so an extra `--user-data-dir` or `--profile-directory` after ours would open a different profile from the one the program reports on and clears. An extra `--remote-debugging-port` would move the port away from 9222, and later runs attach to this browser through remote debugging. The comment at the top of `open_browser_args` also says that `--disable-web-security` is left out on purpose. I reserve these four names, comparing the part before any equals sign, so that both `--user-data-dir` and `--user-data-dir=/tmp/x` are caught.

`--disable-features` is a different case, because wanting to disable one more feature is reasonable. If the user's switch simply followed ours, it would replace `VizDisplayCompositor` instead of adding to it. I therefore collect the user's values into the same string, joined with commas, and emit one switch. A `--disable-features` with no value, with or without the equals sign, contributes nothing and must not wipe out our own entry. That is why the value is cut with a bound on the length of the word.

Take `--lang=de --disable-features=Translate` as the value, run by an ordinary user. Today the variable is ignored, and the list holds `--disable-features=VizDisplayCompositor` and ends with `--new-window`. With the new lines it holds `--disable-features=VizDisplayCompositor,Translate` and ends with `--new-window` followed by `--lang=de`. The fixed switches keep their places, and the user's remaining words follow in the order they were written.

Now take `--remote-debugging-port=9333`. Today it has no effect and the user is not told. With the new lines `open_browser_session` returns the error `GLEANARY_BROWSER_ARGS may not contain "--remote-debugging-port=9333"`. I prefer an error to quietly dropping the word, because someone who sets the variable and sees a browser open would assume that the switch took effect. `open_browser_args` returns a plain vector and cannot report anything, so it skips such words, and both functions use the same predicate to decide.

The check comes first in `open_browser_session`, ahead of the browser lookup. The comment on that lookup explains that it precedes the making of the folder so that a failure leaves no new folder behind, and a badly set variable deserves the same care. The consequence is that when the variable is wrong and the browser is missing too, the user hears about the variable first. With the variable unset the loop has nothing to visit, so the lookup error comes out as before. The refused word is passed through `lossy_utf8`, because environment bytes need not be valid UTF-8 and the message ends up on the page.

Words that are not switches are refused as well. Chrome would treat a plain word as a page to open, which is not what this variable is for. A bare `--` is worse: Chromium stops reading switches there, so a `--no-sandbox` appended later would no longer count. The predicate therefore requires more than two characters and a leading `--`. Splitting is by white space with no quoting, so a value containing a blank cannot be expressed. I accept that and say so in the comment, since a quoting syntax would be far more code than the need justifies.

The root branch already searches `args` for `--no-sandbox` before appending it. With a list made only of literals that search can never find anything, but once the user's words are inserted ahead of it, it prevents a duplicate. I place the insertion before that branch for this reason and mention it in the comment there. One limit remains: if Chrome is already running on this profile, a second launch probably just hands over to it, and most extra switches then wait for the next fresh start.

Tests should pin the unset variable giving today's list, and the first example giving one merged `--disable-features` with `--lang=de` at the end for an ordinary user. They should also check that each reserved name, a plain word and a bare `--` make `open_browser_session` fail with the offending word in the message. A case with an empty `--disable-features=` should show `VizDisplayCompositor` still on its own. Each such test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the next one.

@@ -2,13 +2,18 @@
  * Manages one persistent browser profile folder: starting the browser on it, reporting what it
  * holds and emptying it. The operations share no state in memory; each asks browser_profile_dir
  * for the path and looks at the disk anew, so they can be called in any order. Failures of the
- * file system come back as error results through std::error_code.
+ * file system come back as error results through std::error_code. Starting the browser also reads
+ * GLEANARY_BROWSER_ARGS from the environment: more switches for Chrome, separated by white space.
  */
 #include "scrapper/profile.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -25,6 +30,37 @@
 
 const char* flag_text(bool value) { return value ? "true" : "false"; }
 
+constexpr const char* kExtraArgsVariable = "GLEANARY_BROWSER_ARGS";
+
+// Switches the user may not add. The first three tie the browser to the profile reported here and
+// to the port that later runs attach to; for the last see open_browser_args.
+constexpr std::string_view kReservedSwitches[] = {"--user-data-dir", "--profile-directory",
+                                                  "--remote-debugging-port",
+                                                  "--disable-web-security"};
+
+constexpr std::string_view kDisableFeatures = "--disable-features";
+
+// "--lang" for "--lang=de".
+std::string_view switch_name(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// The user's words as they stand, allowed or not. There is no quoting, so a value cannot
+// contain a blank.
+std::vector<std::string> extra_browser_words() {
+  std::vector<std::string> out;
+  const char* text = std::getenv(kExtraArgsVariable);
+  if (text == nullptr) return out;
+  std::istringstream words{std::string(text)};
+  for (std::string word; words >> word;) out.push_back(word);
+  return out;
+}
+
+bool is_allowed_extra(std::string_view word) {
+  // A bare "--" is refused too: Chromium reads no switches after it.
+  if (word.size() <= 2 || word.substr(0, 2) != "--") return false;
+  const auto end = std::end(kReservedSwitches);
+  return std::find(std::begin(kReservedSwitches), end, switch_name(word)) == end;
+}
+
 }  // namespace
 
 // Wrapping the search in a callable lets the caller of open_browser_session supply another way to
@@ -34,15 +70,29 @@
 }
 
 std::vector<std::string> open_browser_args(const std::string& profile_text) {
+  std::string disabled_features = "VizDisplayCompositor";
+  std::vector<std::string> extras;
+  for (auto& word : extra_browser_words()) {
+    // open_browser_session reports these; here they are only kept out.
+    if (!is_allowed_extra(word)) continue;
+    if (switch_name(word) != kDisableFeatures) {
+      extras.push_back(std::move(word));
+      continue;
+    }
+    // Chromium heeds only the last --disable-features, so the user's list joins ours.
+    const auto value = word.substr(std::min(word.size(), kDisableFeatures.size() + 1));
+    if (!value.empty()) disabled_features += "," + value;
+  }
   // "--disable-web-security" is deliberately absent: this is the user's everyday profile
   // with its log-ins, and that switch turns off the same-origin policy for all of it.
   std::vector<std::string> args{"--user-data-dir=" + profile_text,
                                 "--profile-directory=Default",
                                 "--remote-debugging-port=9222",
-                                "--disable-features=VizDisplayCompositor",
+                                "--disable-features=" + disabled_features,
                                 "--no-first-run",
                                 "--new-window"};
-  // Chromium refuses to start as root without it.
+  args.insert(args.end(), extras.begin(), extras.end());
+  // Chromium refuses to start as root without it. The user's switches may have brought it already.
   if (::geteuid() == 0 && std::find(args.begin(), args.end(), "--no-sandbox") == args.end()) {
     // The effective user id decides, so a process raised to root gets the switch as well.
     args.push_back("--no-sandbox");
@@ -51,6 +101,13 @@
 }
 
 Result<json::Value> open_browser_session(const ChromeFinder& find_chrome) {
+  // An error rather than a silent skip, so nobody takes a refused switch for one in force.
+  for (const auto& word : extra_browser_words()) {
+    if (!is_allowed_extra(word)) {
+      return make_error(
+          fmt::format("{} may not contain \"{}\"", kExtraArgsVariable, lossy_utf8(word)));
+    }
+  }
   // Looked up before the folder is made, so a missing browser leaves no new profile folder behind.
   auto chrome = find_chrome();
   if (!chrome) return std::move(chrome).take_error();
